The CSV memory tests work out how far the program's peak memory rises during a call. When the peak cannot be read after the call, that rise comes out as 0, the best possible result, so a memory limit passes although nothing was measured. A starting figure that could not be read is likewise taken as real. In the plain build, a rise that could not be measured should exceed any realistic limit, while properly measured calls keep their present figures. Sanitized builds should still report 0 for an answered call. The calculation needs test cases of its own.

The `growth` member of `Answer` carries the result of the measurement, and it starts at 0. After a call, `answer.growth` becomes `peak - before` when `kPeaksMeasured` is true and `peak > before`, and 0 in every other case. That single 0 covers three different situations: a sanitized build, a call that really did not raise the peak, and a peak that was never read.

The third situation is the fault. `peak_bytes` is documented to return 0 when the high-water mark cannot be read. With `peak` at 0 the comparison `peak > before` is false, so the expression yields 0. The tests probably hold `growth` against an upper limit, and 0 is within any such limit. A measurement that failed is therefore indistinguishable from a perfect one, which is the wrong direction for a memory test to fail in.

The other operand has the same weakness. If `before` is 0 because that reading failed, `peak - before` is the whole peak of the program rather than its rise. For `before` 0 and `peak` 146800640 the present expression gives 146800640, which is a plausible number with no meaning. It may pass a generous limit or break a tight one, and in neither case does it say what went wrong. A running process always has some resident memory, so I can treat 0 on either side as unread without mistaking a real reading for a failure.

I want the failed measurement to be a value that no realistic limit admits, so I use the largest `std::uint64_t`. An upper-limit check then fails by itself, and no existing check has to be rewritten. A `std::optional` looks cleaner at first, but an empty optional compares as less than any value, so a "less or equal" check against it would still pass, unless every check also tested for presence. Putting an assertion on the two readings inside `post` would also work, but the returned figure would still claim a growth of 0, and the rule could not be tested without a process whose memory cannot be read.

The arithmetic moves into a small free function, `growth_between`, which takes the two readings and returns the rise. If either reading is 0 it returns `kPeakUnread`; otherwise it does what the present expression does, including returning 0 when the peak is not above the starting figure. For `before` 104857600 and `peak` 146800640, both the present and the new code give 41943040. For `before` 104857600 and `peak` 0, the present code gives 0 and the new code gives 18446744073709551615.

The sanitized build needs care. The header that defines `kPeaksMeasured` says that such a program's peak says nothing of the program's own memory, and that limits on peaks are checked by the plain build only. I therefore keep that decision where `answer.growth` is assigned and leave it out of `growth_between`. An answered call in a sanitized build still gets 0 whatever the readings are, and the function's own cases hold in both kinds of build because they do not depend on the flag.

The default of `growth` should follow the same rule, because an `Answer` that nobody has filled in has not been measured either. I make `kPeakUnread` the initial value. If `post` returns early when no response arrives, which it probably does, the figure then no longer looks like a success. The `status` member also stays at 0 in that case, so a status check should already fail there, and the new default only makes the two members agree. The comment beside `growth` has to mention the unread case as well.

The tests should pin down both halves. The ordinary half is a rise of 40 MiB from 100 MiB, an unchanged peak, and a peak slightly below the start, with the last two giving 0. The other half is an unread peak, an unread start, both unread, and a fresh `Answer`, all giving `kPeakUnread`. One more comparison against 1 TiB states the purpose directly: an unread peak lies above a limit far larger than these multi-megabyte inputs should need. The only new include is `<limits>`, for `std::numeric_limits`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/json.hpp"
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The growth of a call whose memory could not be read: above any bound a
+// test sets, so that a missing measurement fails the bound.
+constexpr std::uint64_t kPeakUnread = std::numeric_limits<std::uint64_t>::max();
+
+// How far `peak` lies above `before`, both as peak_bytes gives them: 0 is a
+// reading that failed, as a running program always has some memory resident.
+std::uint64_t growth_between(std::uint64_t before, std::uint64_t peak) {
+    if (before == 0 || peak == 0) return kPeakUnread;
+    return peak > before ? peak - before : 0;
+}
 
 class CsvMemoryTest : public ::testing::Test {
 protected:
@@ -35,7 +47,9 @@
     struct Answer {
         int status = 0;
         base::Json body;
-        std::uint64_t growth = 0;  // the peak above the resident set before the call
+        // The peak above the resident set before the call; kPeakUnread as
+        // long as it has not been measured.
+        std::uint64_t growth = kPeakUnread;
     };
     Answer post(const std::string& command, const std::string& body) {
         // The resident set of a program at rest: what the call's peak is
@@ -61,7 +75,8 @@
         auto json = base::parse_json_value(r->body);
         if (json) answer.body = std::move(*json);
         const std::uint64_t peak = test_support::peak_bytes(program_->pid);
-        answer.growth = test_support::kPeaksMeasured && peak > before ? peak - before : 0;
+        // 0 in a sanitized build, where no bound on the peak is checked.
+        answer.growth = test_support::kPeaksMeasured ? growth_between(before, peak) : 0;
         return answer;
     }
     std::string path_body(const fs::path& file, bool dry_run) {
@@ -86,6 +101,24 @@
 std::size_t error_rows(const base::Json& report) {
     const base::Json* e = report.find("errors");
     return e && e->is_array() ? e->as_array().size() : 999999999;
+}
+
+// The measure itself: the rise above the start, and 0 when there is none.
+TEST_F(CsvMemoryTest, GrowthIsThePeakAboveTheStart) {
+    constexpr std::uint64_t mib = 1u << 20;
+    EXPECT_EQ(growth_between(100 * mib, 140 * mib), 40 * mib);
+    EXPECT_EQ(growth_between(100 * mib, 100 * mib), 0u);
+    EXPECT_EQ(growth_between(100 * mib, 99 * mib), 0u);
+}
+
+// A reading that failed must not pass for a call that took no memory.
+TEST_F(CsvMemoryTest, AnUnreadPeakIsNotAGrowthOfZero) {
+    constexpr std::uint64_t mib = 1u << 20;
+    EXPECT_EQ(growth_between(100 * mib, 0), kPeakUnread);
+    EXPECT_EQ(growth_between(0, 140 * mib), kPeakUnread);
+    EXPECT_EQ(growth_between(0, 0), kPeakUnread);
+    EXPECT_EQ(Answer{}.growth, kPeakUnread);
+    EXPECT_GT(growth_between(100 * mib, 0), mib * mib);  // above a bound of 1 TiB
 }
 
 // A million records of "," (2 MB): every one refused and counted, the first
